Make the snapshot tests drive the conversion as a real text box would. Today the followed test view reports both halves of a split replacement, and every range of a multi-range replacement, before any of them is made. The conversion can therefore see text that contradicts what it is told. The view also always reports, so `NeedsEdits` is never exercised. Loading a document over a held snapshot is untested, and the random comparison checks only some of the palette effects. Cover these cases, so that a snapshot that goes wrong between changes is caught, and keep the existing checks.

`ReportingView` stands in for the source box: it should tell the conversion of each change just before making it. Its present methods do that only for a single whole replacement. As soon as a replacement has parts, all the parts are reported first and the memory view changes once at the end.

The split case shows this most clearly. `Report` calls `BeforeEdit(at, gone, 0)` and then `BeforeEdit(at, {}, inserted)`, with nothing done to the text in between. `ReplaceRanges` is similar: it applies each range to a local string called `text`, reports against that string, and calls `MemorySourceView::ReplaceRanges` only after the last report.

This matters because the conversion holds a pointer to the followed view and may read it. `HoldCopy` is described as making the snapshot a copy from the followed view's text as it is now. If that happens during the second report of a split replacement, the text it reads still contains the bytes it has just been told are gone. I can't tell how often that occurs, but a test view shouldn't be able to produce a state that a real box never reaches.

Take a followed view holding `abXYcd` with `XY` selected, and type `Q` with splitting on. At present the conversion hears that `XY` at 2 becomes nothing, then that one byte is inserted at 2, and at both moments `Text()` is `abXYcd`. With the new view, the second call comes when `Text()` is `abcd`, which is what the report implies. The final text is `abQcd` either way.

I considered keeping the local string and teaching the view to return it from `Text()` while it reports. That needs a second text inside the class and a flag for which of the two is current. It is simpler to really make each change. A single private method, `Change`, tells of one replacement and then performs it through `MemorySourceView::ReplaceRanges`. When the replacement is to be split, `Change` calls itself once for the deletion and once for the insertion.

The three overrides then become thin. `SetText` replaces the whole range and relies on the base `ReplaceRanges` leaving the caret at 0, which is also the rule for `SetText`. `SetSelText` has to put the caret just after the inserted text, so it remembers `SelStart()` before the change. `ReplaceRanges` still computes its spans on the original text and works from the last range to the first, so earlier positions remain valid while later ones change. It ends with the caret at 0 even for an empty list, as the base class leaves it.

The second gap is `NeedsEdits`. It tells an owner whether the conversion wants to hear of changes now, and a box would probably use it to avoid reading text for nothing. The present view never calls it, so a wrong answer would go unnoticed. A view that believes the answer turns a false "no" into a wrong snapshot, which the existing `UndoText` checks then catch.

That gives two independent choices: whether a replacement is split, and whether the view asks first. A second `bool` parameter beside the first would be hard to read at the call sites, so I group them in a small struct, `Telling`, with a list of its four combinations. The hand-written convert-all test goes through all four and still covers the two it covers today. The whole-text removal test keeps a whole, always-told view.

I also want one test that pins `NeedsEdits` down directly, by counting what the view has told. It loads a page before anything is pressed and expects a count of 0. After a convert-all, `NeedsEdits` must be true and the count must still be 0, because the conversion's own change needs no report. Typing `typed` over five characters in split mode must then raise the count to exactly 2, one for the deletion and one for the insertion.

The size of that page matters. The conversion may turn its ranges into a copy once they hold too much, and I don't want the test to depend on where that limit lies. So the page has a single colour value and 200000 other characters, against which one range and a five-byte edit are tiny. The test then presses convert again while ranges are held, checks that the snapshot is now the typed text, and undoes. After that, nothing is needed and the count stays at 2.

The third gap is loading a document. `Clear` resets the snapshot part of the palette, and both the engine and `RefConversion` have it, but the random test always starts from fresh objects. I add a prelude to every third case: both sides run a convert-all, have the same page set again, and are cleared. They must then agree on the snapshot text and its selection, and `NeedsEdits` must be false. The ordinary steps follow on those same objects, so anything left over from the first press shows up later as a difference.

I am careful not to disturb the random sequence. The prelude draws nothing from `docs`, and whether the view asks first comes from the parity of the case number, not from a new `Uniform` call. The documents and steps therefore stay as they are, and the final `undoneAfterEdits` check keeps its meaning. The parity and the every-third rule combine over any six consecutive cases, so loads meet both asking and always-telling views.

Last, the comment above the random test promises the same effects after every step, yet only `undoEnabled`, `beforeText` and `replaced` are compared. `PaletteEffects` also has `invalidCode`, `beforeColour` and `afterColour`. The random presses already include the code `12345`, which is too short to be a colour code, so `invalidCode` has something to differ on. I compare these three fields as well. The reference follows the literal steps of both commands, so agreement is the right expectation.

The main risk is running time, since every range of a convert-all now rebuilds the text. The largest existing page has 4000 values in a little over a hundred kilobytes, so that should remain small for a test. No engine code changes. If one of the new checks fails, it points either at the conversion or at a wrong assumption about `NeedsEdits`, and both are worth knowing.

@@ -18,22 +18,34 @@
 
 Selection SelectionOf(const SourceView& view) { return {view.SelStart(), view.SelLength()}; }
 
-// A memory view that tells a conversion of every change before making it, as the source box
-// does: a replacement either as one change or, where split, as a deletion and an insertion.
+// How a ReportingView makes its changes and tells of them.
+struct Telling {
+  bool split = false;  // a replacement is made as a deletion, then an insertion
+  bool asks = false;   // a change is told only while the conversion needs it (NeedsEdits)
+};
+constexpr Telling kTellings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(Telling telling) {
+  return std::string(telling.split ? "replacements split" : "replacements whole") +
+         (telling.asks ? ", told when needed" : ", always told");
+}
+
+// A memory view that tells a conversion of its changes as the source box does: each one just
+// before it is made, while the view still holds the text that the change finds.
 class ReportingView : public MemorySourceView {
  public:
-  ReportingView(std::string text, Selection selection, Conversion& conversion, bool split)
+  ReportingView(std::string text, Selection selection, Conversion& conversion, Telling telling)
       : MemorySourceView(std::move(text), selection.start, selection.length),
         conversion_(conversion),
-        split_(split) {}
+        telling_(telling) {}
 
   void SetText(std::string_view text) override {
-    Report(0, Text().size(), text.size());
-    MemorySourceView::SetText(text);
+    Change(0, Text().size(), text);
   }
   void SetSelText(std::string_view text) override {
-    Report(SelStart(), SelLength(), text.size());
-    MemorySourceView::SetSelText(text);
+    const std::size_t at = SelStart();
+    Change(at, SelLength(), text);
+    SetSelStart(at + text.size());
   }
   void ReplaceRanges(const std::vector<Replacement>& ranges) override {
     // From the last range, as the box makes them, each in the text as it then is.
@@ -41,30 +53,34 @@
     for (const Replacement& r : ranges) {
       spans.push_back(ClampedSpan(r, spans.empty() ? 0 : spans.back().end, Text().size()));
     }
-    std::string text(Text());
     for (std::size_t i = ranges.size(); i-- > 0;) {
-      Report(spans[i].start, spans[i].end - spans[i].start, ranges[i].text.size(), text);
-      text.replace(spans[i].start, spans[i].end - spans[i].start, ranges[i].text);
-    }
-    MemorySourceView::ReplaceRanges(ranges);
-  }
+      Change(spans[i].start, spans[i].end - spans[i].start, ranges[i].text);
+    }
+    SetSelStart(0);
+  }
+
+  // How many changes the conversion has been told of.
+  std::size_t Told() const { return told_; }
 
  private:
-  void Report(std::size_t at, std::size_t removed, std::size_t inserted) {
-    Report(at, removed, inserted, std::string(Text()));
-  }
-  void Report(std::size_t at, std::size_t removed, std::size_t inserted, const std::string& text) {
-    const std::string_view gone = std::string_view(text).substr(at, removed);
-    if (split_ && removed > 0 && inserted > 0) {
-      conversion_.BeforeEdit(at, gone, 0);
-      conversion_.BeforeEdit(at, {}, inserted);
-    } else {
-      conversion_.BeforeEdit(at, gone, inserted);
-    }
+  // Tells of one replacement and makes it, the caret then at 0; where split, the deletion is
+  // told and made before the insertion is told.
+  void Change(std::size_t at, std::size_t removed, std::string_view text) {
+    if (telling_.split && removed > 0 && !text.empty()) {
+      Change(at, removed, {});
+      Change(at, 0, text);
+      return;
+    }
+    if (!telling_.asks || conversion_.NeedsEdits()) {
+      conversion_.BeforeEdit(at, Text().substr(at, removed), text.size());
+      ++told_;
+    }
+    MemorySourceView::ReplaceRanges({Replacement{at, removed, std::string(text)}});
   }
 
   Conversion& conversion_;
-  bool split_;
+  Telling telling_;
+  std::size_t told_ = 0;
 };
 
 ColorTable OrdinaryTable() {
@@ -76,10 +92,10 @@
 TEST(ConversionSnapshot, EditsAfterAConvertAllAreTakenBackByUndo) {
   const ColorTable table = OrdinaryTable();
   const std::string page = "<a color=#ff0000>x</a> <b bgcolor=\"FF0000\">y</b> color=red";
-  for (const bool split : {false, true}) {
-    SCOPED_TRACE(split ? "replacements split" : "replacements whole");
+  for (const Telling telling : kTellings) {
+    SCOPED_TRACE(Describe(telling));
     Conversion conversion;
-    ReportingView view(page, {0, 0}, conversion, split);
+    ReportingView view(page, {0, 0}, conversion, telling);
     conversion.FollowEdits(view);
     conversion.Convert(view, "00ff00", "FF0000", true, table);
     ASSERT_EQ(view.Text(), "<a color=#00FF00>x</a> <b bgcolor=\"00FF00\">y</b> color=red");
@@ -112,7 +128,7 @@
   std::string page;
   for (int i = 0; i < 4000; ++i) page += "<td bgcolor=#ff0000>" + std::to_string(i) + "</td>\n";
   Conversion conversion;
-  ReportingView view(page, {0, 0}, conversion, false);
+  ReportingView view(page, {0, 0}, conversion, Telling{});
   conversion.FollowEdits(view);
   conversion.Convert(view, "0000FF", "FF0000", true, table);
   view.SetText("typed over");
@@ -124,6 +140,38 @@
   EXPECT_EQ(SelectionOf(view), (Selection{13, 6}));
 }
 
+// A view that asks first is to tell of the changes made while ranges are held, and of none that
+// the conversion makes itself.
+TEST(ConversionSnapshot, ChangesAreNeededOnlyWhileRangesAreHeld) {
+  const ColorTable table = OrdinaryTable();
+  // Long beside its one value, so that a small edit leaves the snapshot held as ranges.
+  const std::string page = "<a color=#ff0000>" + std::string(200000, 'x') + "</a>";
+  Conversion conversion;
+  ReportingView view("", {0, 0}, conversion, Telling{true, true});
+  conversion.FollowEdits(view);
+  view.SetText(page);
+  EXPECT_EQ(view.Told(), 0u);
+  conversion.Convert(view, "0000FF", "FF0000", true, table);
+  EXPECT_TRUE(conversion.NeedsEdits());
+  EXPECT_EQ(view.Told(), 0u);
+  // Typed over a selection: a deletion and an insertion.
+  view.SetSelStart(100);
+  view.SetSelLength(5);
+  view.SetSelText("typed");
+  EXPECT_EQ(view.Told(), 2u);
+  EXPECT_EQ(conversion.UndoText(), page);
+
+  // A second press while ranges are held, and its undo.
+  const std::string typed(view.Text());
+  conversion.Convert(view, "00FF00", "0000FF", true, table);
+  EXPECT_EQ(conversion.UndoText(), typed);
+  conversion.Undo(view, table);
+  EXPECT_EQ(view.Text(), typed);
+  EXPECT_FALSE(conversion.NeedsEdits());
+  view.SetSelText("z");
+  EXPECT_EQ(view.Told(), 2u);
+}
+
 // Random documents, presses and edits in between, on a followed view and on the literal
 // snapshot: the same text, selection, effects and snapshot after every step.
 TEST(ConversionSnapshot, RandomEditsBetweenPressesMatchTheLiteralSnapshot) {
@@ -133,13 +181,26 @@
   for (int n = 0; n < 3000; ++n) {
     RandomCase c = docs.Next();
     if (docs.Uniform(0, 1) == 0) c.text += " color=" + c.text + " bgcolor=" + c.text;
-    const bool split = docs.Uniform(0, 1) == 0;
+    const Telling telling{docs.Uniform(0, 1) == 0, n % 2 == 1};
     const Selection start = docs.RandomSelection(c.text);
     Conversion fast;
-    ReportingView fastView(c.text, start, fast, split);
+    ReportingView fastView(c.text, start, fast, telling);
     fast.FollowEdits(fastView);
     RefConversion ref;
     MemorySourceView refView(c.text, start.start, start.length);
+    if (n % 3 == 0) {
+      // The page converted and then loaded again: nothing of that press may stay.
+      fast.Convert(fastView, "00FF0C", "FF0000", true, c.table);
+      ref.Convert(refView, "00FF0C", "FF0000", true, c.table);
+      fastView.SetText(c.text);
+      refView.SetText(c.text);
+      fast.Clear();
+      ref.Clear();
+      ASSERT_FALSE(fast.NeedsEdits()) << "case " << n;
+      ASSERT_EQ(fast.UndoText(), ref.UndoText) << "case " << n;
+      ASSERT_EQ(fast.UndoSelStart(), ref.UndoSelStart) << "case " << n;
+      ASSERT_EQ(fast.UndoSelLength(), ref.UndoSelLength) << "case " << n;
+    }
     bool edited = false;
     std::string log;
     for (std::size_t step = docs.Uniform(2, 12); step > 0; --step) {
@@ -184,7 +245,10 @@
         edited = true;
       }
       ASSERT_EQ(got.undoEnabled, want.undoEnabled) << log;
+      ASSERT_EQ(got.invalidCode, want.invalidCode) << log;
       ASSERT_EQ(got.beforeText, want.beforeText) << log;
+      ASSERT_EQ(got.beforeColour, want.beforeColour) << log;
+      ASSERT_EQ(got.afterColour, want.afterColour) << log;
       ASSERT_EQ(got.replaced, want.replaced) << log;
       ASSERT_EQ(fastView.Text(), refView.Text()) << "case " << n << log;
       ASSERT_EQ(SelectionOf(fastView), SelectionOf(refView)) << "case " << n << log;
